The start menu tests check the missing-save report thoroughly in one place and only by its message line elsewhere, and every test that dismisses the report does so with the letter k. A player may well answer it with 0 or 1, which are menu choices themselves, or with a cursor key. Please cover those answers, including a second failed load straight after the first, and check the report to the same standard wherever a test meets it. Also cover a control key whose code is the number 1, which must not pass for the digit 1.

The report of a missing save file is a small screen of its own: the menu on row 0, the message on row 2, the pause prompt on row 3, and the write position at column 0 of row 4. The first test checks all of that. The directory test checks row 2 alone, and the test of a two-code key reads only the first 12 columns of that row. If the prompt vanished in the directory case, or the menu row were lost after the two-code key, neither test would notice.

The second weakness is the key that answers the report. In the directory test the script is 0, k, 1, q, so the prompt is dismissed with a letter that means nothing at the menu. That cannot tell apart a prompt that consumes its key from one that merely notices the key and leaves it for the menu. If a k were left over, the menu would treat it as another key and show itself again, so the screen before the next key would look right either way.

The keys that expose the difference are 0 and 1. Take the script 0, 1, 0, 1, 1, q. When the prompt consumes its key, frame 1 is the report, frame 2 the menu, frame 3 the report again, frame 4 the menu and frame 5 a new game. If the first 1 leaked through to the menu, frame 2 would already show a new game and `showsOnlyTheMenu` would fail. With k in place of that 1, such a leak still gives the menu at frame 2, so a check of that frame passes.

The answer 0 works the same way. In the script 0, 0, 0, 0, 1, q, a leaked second 0 would attempt another load, and frame 2 would show the report instead of the menu. I use the same answer twice in each script, with a second failed load in between, because that also pins down that the report comes back whole and on a cleared screen, and not just the first time. One script per key then covers both questions, so a separate test for repetition is unnecessary.

The other answers I choose are q, Enter, Escape, a cursor key and a character beyond ASCII. A q is interesting because it ends the scripts during play, yet here it must only dismiss the prompt. The non-ASCII character arrives as one code above every byte, and a prompt for any key has to accept it too.

The cursor key needs some care, since it delivers two codes. I do not know whether the prompt takes both or leaves the second for the menu; that is probably decided in the console code. For `kDown` it makes no difference to what the test sees: the second code is 80, which is neither the digit 0 nor the digit 1, so a leftover code only shows the menu again. I therefore leave out a made-up key whose second code is a digit at the prompt, because its result would depend on that undecided point.

For the report itself I move the five checks of the first test into a helper, `expectMissingSaveReport`, with the same expected texts and padding. The alternative is to copy the checks into each test, but then the blank counts of 22, 35 and 28 would have to be kept in step in several places. Nothing is loosened: the first test makes the same five comparisons, the directory test still has its row 2 check and gains the rest, and the two-code test now compares the full row where it compared 12 columns. In that last test the script has run out at the prompt, so the helper reads the harness's current screen.

The directory test can say one more thing. The name is occupied by a directory, and refusing to load must not remove or replace it, so after the run I check that it is still a directory. `std::filesystem` is already in use there for creating it.

At the menu, the existing key cases include characters just below and above the digits, but no control key whose code equals a digit's numeric value. Ctrl-A has code 1, while the digit 1 has code 49. Code that confused the two would start a game on Ctrl-A, so I add it to the parameter values beside its neighbours. The menu should simply appear again, after which a real 1 starts the game.

The new cases reuse `OtherKeyCase`, since it already pairs a name with a key and supplies readable test names. They run in their own fixture, because the script and the expected frames differ from those of the menu keys. Each one also ends by checking that no save file exists, so a refused load that left an empty file behind would be caught. No program code has to change, as all of this describes behaviour the menu should already have.

@@ -12,6 +12,16 @@
 
 using namespace termconsole::keys;
 
+// The report of a missing save file: under the menu, with the prompt for any key, the write
+// position on the row after it.
+void expectMissingSaveReport(const termconsole::ScreenModel& screen) {
+  EXPECT_EQ(termconsole::rowText(screen, 0), kMenuRow + std::string(22, ' '));
+  EXPECT_EQ(termconsole::rowText(screen, 2), "找不到存档。" + std::string(35, ' '));
+  EXPECT_EQ(termconsole::rowText(screen, 3), "请按任意键继续. . ." + std::string(28, ' '));
+  EXPECT_EQ(screen.writePosition().x, 0);
+  EXPECT_EQ(screen.writePosition().y, 4);
+}
+
 TEST(StartMenu, MissingSaveFileIsReportedThenTheMenuComesBack) {
   GameHarness game;
   KeyRecorder recorder(game);
@@ -19,12 +29,7 @@
   ASSERT_TRUE(game.run());
 
   EXPECT_TRUE(showsOnlyTheMenu(recorder.beforeKey(0).screen));
-  const auto& refusal = recorder.beforeKey(1).screen;
-  EXPECT_EQ(termconsole::rowText(refusal, 0), kMenuRow + std::string(22, ' '));
-  EXPECT_EQ(termconsole::rowText(refusal, 2), "找不到存档。" + std::string(35, ' '));
-  EXPECT_EQ(termconsole::rowText(refusal, 3), "请按任意键继续. . ." + std::string(28, ' '));
-  EXPECT_EQ(refusal.writePosition().x, 0);
-  EXPECT_EQ(refusal.writePosition().y, 4);
+  expectMissingSaveReport(recorder.beforeKey(1).screen);
   // After one key: the menu again, on a cleared screen.
   EXPECT_TRUE(showsOnlyTheMenu(recorder.beforeKey(2).screen));
   expectNewGame(recorder.beforeKey(3).screen);
@@ -39,10 +44,10 @@
   std::filesystem::create_directory(game.path(kSaveFile));
   game.keys().then("0").then("k").then("1").then("q");
   ASSERT_TRUE(game.run());
-  EXPECT_EQ(termconsole::rowText(recorder.beforeKey(1).screen, 2),
-            "找不到存档。" + std::string(35, ' '));
+  expectMissingSaveReport(recorder.beforeKey(1).screen);
   EXPECT_TRUE(showsOnlyTheMenu(recorder.beforeKey(2).screen));
   expectNewGame(recorder.beforeKey(3).screen);
+  EXPECT_TRUE(std::filesystem::is_directory(game.path(kSaveFile)));
 }
 
 TEST(StartMenu, NewGameIgnoresASaveFile) {
@@ -83,10 +88,40 @@
                          ::testing::Values(OtherKeyCase{"Two", character('2')},
                                            OtherKeyCase{"Nine", character('9')},
                                            OtherKeyCase{"Letter", character('a')},
+                                           // Ctrl-A: the code 1, which is not the digit 1.
+                                           OtherKeyCase{"ControlA", character(1)},
                                            OtherKeyCase{"Enter", kEnter},
                                            OtherKeyCase{"Escape", kEscape},
                                            OtherKeyCase{"BelowTheDigits", character('/')},
                                            OtherKeyCase{"AboveTheDigits", character(':')},
+                                           OtherKeyCase{"CursorKey", kDown},
+                                           OtherKeyCase{"NonAsciiCharacter", kNonAsciiCharacter}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReportKeyTest : public ::testing::TestWithParam<OtherKeyCase> {};
+
+// Any key answers the report of a missing save file and does no more than bring back the menu,
+// even a key that the menu itself would act on; the next failed load is reported alike.
+TEST_P(ReportKeyTest, OnlyBringsBackTheMenu) {
+  GameHarness game;
+  KeyRecorder recorder(game);
+  const termconsole::KeyCodes answer = GetParam().key;
+  game.keys().then("0").then(answer).then("0").then(answer).then("1").then("q");
+  ASSERT_TRUE(game.run());
+  expectMissingSaveReport(recorder.beforeKey(1).screen);
+  EXPECT_TRUE(showsOnlyTheMenu(recorder.beforeKey(2).screen));
+  expectMissingSaveReport(recorder.beforeKey(3).screen);
+  EXPECT_TRUE(showsOnlyTheMenu(recorder.beforeKey(4).screen));
+  expectNewGame(recorder.beforeKey(5).screen);
+  EXPECT_FALSE(game.exists(kSaveFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReportKeyTest,
+                         ::testing::Values(OtherKeyCase{"Zero", character('0')},
+                                           OtherKeyCase{"One", character('1')},
+                                           OtherKeyCase{"LetterQ", character('q')},
+                                           OtherKeyCase{"Enter", kEnter},
+                                           OtherKeyCase{"Escape", kEscape},
                                            OtherKeyCase{"CursorKey", kDown},
                                            OtherKeyCase{"NonAsciiCharacter", kNonAsciiCharacter}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,7 +139,7 @@
     GameHarness game;
     game.keys().then({{224, '0'}, 2});
     EXPECT_FALSE(game.run());
-    EXPECT_EQ(game.textAt(0, 2, 12), "找不到存档。");
+    expectMissingSaveReport(game.screen());
   }
 }
 
